The long-press test in the DebugGate fixture is named for opening the console, but its scene has no console prefab, so it passes even if no console appears. The fixture also fixes the hold time at two seconds, so nothing shows that HoldDuration decides how long the press takes. Let a test choose the console prefab and the hold time when it builds its scene. Check that a long press really creates a console, that shorter and longer hold times are respected, that a released press stops counting, and that BeginDebugging without a prefab switches debugging on but creates no console.

The long-press test is called LongPressInRealTimeOpensTheConsoleEvenWithTimeStopped, yet it builds its scene with Make(false, DebugManager::Behaviour::Release) and never names a console prefab. DebugManager treats an empty _debugConsole as "none is created", so no console can appear in that scene. The checks at the end of the test look at IsDebugging and Log::DebugEnabled, which are worth having but do not cover what the name promises. If the press stopped creating the console and still set both flags, this test would pass.

The second gap is in Make, which writes 2.0f into manager->HoldDuration for whoever calls it. A handler that ignored HoldDuration and compared against a constant two seconds would satisfy the long-press test just as well. The header describes the hold as the manager's HoldDuration of real time, so a test should vary that value and see the outcome follow it.

Both gaps have the same cause: the fixture gives a test no say in these two settings. I give Make two more parameters, the console prefab and the hold time, with defaults of an empty string and 2.0f. A call with two arguments therefore builds the scene it builds today, because _debugConsole is empty by default in DebugManager as well. I put the console first because several tests want a prefab with the usual hold, and they should not have to repeat 2.0f to get it.

The alternative is to do what the spawning test does now and assign manager->_debugConsole after Make returns. That works for the prefab if it is read when debugging begins, but it sets the field after startup, while the fixture deliberately keeps the root inactive until its settings are complete. If the handler or the manager took a copy of a setting in Awake, a late assignment would be missed without any sign. Passing both values through Make keeps them on the right side of SetActive(true), and the spawning test can then use the same route. The comment about the inactive root has to mention the console too, or it would be incomplete.

For the long press itself I check that consolesCreated() is 0 after the first 90 frames of the second press, and that it is at least 1 after the further 40. I also ask the world for LogConsole components, so the check does not rest on the counter alone. I do not demand exactly one console. The press is still down for about ten frames after the two seconds are reached, and whether the handler fires once or repeatedly during that time is something the header does not settle. A lower bound states what the test's name claims and no more.

The hold-time cases need margins wide enough that float accumulation cannot decide them. The context runs at 60 frames per second, so with a hold of 0.5 s, 20 frames are about 0.33 s and must not begin debugging, while 40 frames are about 0.67 s and must. With the present fixture the hold would be 2 s and those 40 frames would leave IsDebugging false, so this case cannot be written without assigning the field by hand. A hold of 3 s covers the other direction: 170 frames are about 2.83 s, which is past the usual two seconds but still too short, and 190 frames are about 3.17 s. A constant two-second threshold fails both of these cases.

The long-press test releases and immediately presses again, so it shows that the count starts over, but not that it stands still while nothing is pressed. I add a press of 60 frames followed by a release and 120 idle frames. That is 3 s since the press began, against a hold of 2 s, so a handler that kept counting after OnPointerUp would begin debugging here. Debugging must stay off, the log switch must stay off, and no console may be created.

The empty prefab deserves its own test, since it is the documented way to have no console. A direct BeginDebugging call in a Release scene should set IsDebugging and Log::DebugEnabled, while consolesCreated() stays 0 and the world holds no LogConsole. I first assert that debugging is off, so that the later true result can only come from the call. I say nothing about log lines in this case, because whether an empty prefab produces a message would still have to be checked.

Nothing outside the tests has to change, because HoldDuration, _debugConsole and consolesCreated() are already public. The flag in Log is static, but the Release scenes depend on startup switching it off, and the first DebugEnabled check in the released-press test confirms that it stays off. The new parameter is a std::string, so I include the string header directly and describe both defaults in the comment at the top.

@@ -2,9 +2,12 @@
  * Checks when debugging is switched on: at startup from the behaviour and the build type, after a
  * long press, and by a direct call to BeginDebugging. Each test builds its scene through Make,
  * which leaves raw pointers to the manager and the corner handler in the fixture. They are usable
- * only while the context returned by Make is alive.
+ * only while the context returned by Make is alive. A test that cares about the log console or the
+ * hold time passes them to Make; by default no console prefab is named and the hold is 2 s.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/debug/log_console.h"
@@ -15,17 +18,19 @@
 struct DebugGate : ::testing::Test {
   // The flag is static and outlives the context, so it is put back for the tests that follow.
   void TearDown() override { fw::Log::SetDebugEnabled(true); }
-  std::unique_ptr<fw::testing::TestContext> Make(bool development, DebugManager::Behaviour behaviour) {
+  std::unique_ptr<fw::testing::TestContext> Make(bool development, DebugManager::Behaviour behaviour,
+                                                 const std::string& console = {}, float hold = 2.0f) {
     auto s = fw::testing::TestContext::Defaults();
     s.developmentBuild = development;
     auto ctx = std::make_unique<fw::testing::TestContext>(s);
     fw::GameObject* root = ctx->world().CreateObject("Canvas");
-    // The root stays inactive until behaviour, hold time and handler are in place, so that startup
-    // sees the finished settings.
+    // The root stays inactive until behaviour, console, hold time and handler are in place, so that
+    // startup sees the finished settings.
     root->SetActive(false);
     manager = root->AddComponent<DebugManager>();
     manager->_behaviour = behaviour;
-    manager->HoldDuration = 2.0f;
+    manager->_debugConsole = console;
+    manager->HoldDuration = hold;
     handler = ctx->world().CreateObject("Corner", &root->transform())->AddComponent<DebugHandler>();
     root->SetActive(true);
     return ctx;
@@ -55,7 +60,7 @@
 }
 
 TEST_F(DebugGate, LongPressInRealTimeOpensTheConsoleEvenWithTimeStopped) {
-  auto ctx = Make(false, DebugManager::Behaviour::Release);
+  auto ctx = Make(false, DebugManager::Behaviour::Release, fw::LogConsole::kPrefab);
   ctx->time().timeScale = 0;
   handler->OnPointerDown();
   ctx->Seconds(0);  // no game time passes
@@ -66,14 +71,43 @@
   // alone is 1.5 s. The 40 frames below bring it to about 2.17 s.
   ctx->Frames(90);  // released in between: the count started again
   EXPECT_FALSE(manager->IsDebugging());
+  EXPECT_EQ(manager->consolesCreated(), 0);
   ctx->Frames(40);
   EXPECT_TRUE(manager->IsDebugging());
   EXPECT_TRUE(fw::Log::DebugEnabled());
+  // The press stays down past the hold time; how many consoles that makes is not fixed here.
+  EXPECT_GE(manager->consolesCreated(), 1);
+  EXPECT_FALSE(ctx->world().FindObjectsOfType<fw::LogConsole>().empty());
+}
+
+TEST_F(DebugGate, HoldDurationSetsHowLongThePressTakes) {
+  struct Case {
+    float hold;
+    int framesShort;  // held this long, the press is still short of the hold time
+  } cases[] = {{0.5f, 20}, {3.0f, 170}};
+  for (auto& c : cases) {
+    auto ctx = Make(false, DebugManager::Behaviour::Release, {}, c.hold);
+    handler->OnPointerDown();
+    ctx->Frames(c.framesShort);
+    EXPECT_FALSE(manager->IsDebugging()) << "hold " << c.hold;
+    ctx->Frames(20);
+    EXPECT_TRUE(manager->IsDebugging()) << "hold " << c.hold;
+  }
+}
+
+TEST_F(DebugGate, ReleasedPressStopsCounting) {
+  auto ctx = Make(false, DebugManager::Behaviour::Release, fw::LogConsole::kPrefab);
+  handler->OnPointerDown();
+  ctx->Frames(60);  // 1 s held
+  handler->OnPointerUp();
+  ctx->Frames(120);  // 3 s since the press began, past the 2 s hold
+  EXPECT_FALSE(manager->IsDebugging());
+  EXPECT_FALSE(fw::Log::DebugEnabled());
+  EXPECT_EQ(manager->consolesCreated(), 0);
 }
 
 TEST_F(DebugGate, BeginDebuggingSpawnsTheLogConsolePrefabEachTime) {
-  auto ctx = Make(false, DebugManager::Behaviour::Release);
-  manager->_debugConsole = fw::LogConsole::kPrefab;
+  auto ctx = Make(false, DebugManager::Behaviour::Release, fw::LogConsole::kPrefab);
   manager->BeginDebugging();
   manager->BeginDebugging();
   ctx->Frames(2);
@@ -86,3 +120,14 @@
   }
   EXPECT_FALSE(ctx->log().Contains("debug console"));
 }
+
+TEST_F(DebugGate, BeginDebuggingWithoutAPrefabCreatesNoConsole) {
+  auto ctx = Make(false, DebugManager::Behaviour::Release);
+  ASSERT_FALSE(manager->IsDebugging());
+  manager->BeginDebugging();
+  ctx->Frames(2);
+  EXPECT_TRUE(manager->IsDebugging());
+  EXPECT_TRUE(fw::Log::DebugEnabled());
+  EXPECT_EQ(manager->consolesCreated(), 0);
+  EXPECT_TRUE(ctx->world().FindObjectsOfType<fw::LogConsole>().empty());
+}
